Clicking the middle mouse button on the track of a skinned scroll bar does not scroll it today, so reaching a distant position takes a drag or repeated paging. A middle click on the free track should bring the thumb to the pointer, within the scroll range. Clicks on the arrows or the thumb should not scroll.

acWndProc gives the left button its own cases, but WM_MBUTTONDOWN has none, so a middle press never reaches the handler's geometry. The calculation I need already exists: CoordToPosition turns a point into an offset along the range. Its comment warns that the result leaves out FSI.nMin and has no limits, which suits a drag because a drag uses the difference between two results. A jump to the pointer needs a real position, so it has to add the minimum and apply the limits itself.

I do this in a WM_MBUTTONDOWN case and leave CoordToPosition as it is, because adding the minimum or clamping there would change what the drag and the existing tests get. Sending the press through LMouseDown would also be wrong, since that marks a part as pressed and a jump has no pressed part. The case ends with break, like the WM_LBUTTONUP case above it, so the message still goes on to the usual handling and an OnMouseDown handler for the middle button should probably still run.

Take a range of 100..199 with a page of 10, where the last position is 190. If CoordToPosition gives 45 for the clicked point, the position now stays where it was, and with the new case it becomes 145. A result of -4 near the first arrow gives 96, which is raised to 100, and a result of 95 gives 195, which is lowered to 190.

CoordToPosition also returns 0 when the bar is disabled or the thumb has no room to move. Adding the minimum to that 0 would send the bar to its start, so I check Enabled() and compare WorkSize() with SliderSize() first. A thumb already being dragged is left alone, because the next drag step would override the jump. Tests should pin down a range with a nonzero minimum, both limits, both orientations, and clicks on the arrows and the thumb that leave the position unchanged.

@@ -105,8 +105,8 @@
 }
 
 // The result counts from the start of the range, without FSI.nMin and without limits. A drag uses
-// the difference between two results, so the minimum cancels out; a new caller that wants a real
-// position has to add it.
+// the difference between two results, so the minimum cancels out. A caller that wants a real
+// position has to add the minimum and apply the limits, as WM_MBUTTONDOWN does in acWndProc.
 Integer TacSBWnd::CoordToPosition(const TPoint& P) const
 {
     const Integer b = SysBtnSize(), slider = SliderSize();
@@ -643,6 +643,23 @@
     case WM_NCLBUTTONUP:
         LMouseUp(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
         break;
+    // The middle button brings the thumb to the pointer. Clicks on the arrows and on the thumb do
+    // not scroll, nor does a click during a drag or on a bar whose thumb has no room to move.
+    case WM_MBUTTONDOWN: {
+        const POINT pt{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+        ComputeRects();
+        if (Enabled() && FSliderState != 2 && WorkSize() > SliderSize() && !PtInRect(&FBtn1Rect, pt) &&
+            !PtInRect(&FBtn2Rect, pt) && !PtInRect(&FSliderRect, pt)) {
+            const Integer page = std::max<Integer>(static_cast<Integer>(FSI.nPage) - 1, 0);
+            const Integer last = std::max<Integer>(FSI.nMin, FSI.nMax - page);
+            const Integer position =
+                std::clamp<Integer>(FSI.nMin + CoordToPosition(TPoint(pt.x, pt.y)), FSI.nMin, last);
+            if (position != Control->GetPosition())
+                Control->SetPosition(position);
+            UpdateBar();
+        }
+        break;
+    }
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK: {
         if (visible) {
